Reading a version 2 configuration file stops at the first bad register key or value, so a user with several mistakes has to load, fix and load again for each one. If the bad entry repeats a key given earlier in the section, the message can also name the earlier, correct line.

Report the faults of all four register sections in one error, one per line of the message in reading order, each with its own line number. After ten, give only the number of remaining faults. The first fault decides the exception type, and single-fault messages keep their wording.

The loop in ReadConfigImage2 treats the first bad entry as the end of the read. Number turns a failed StrToInt into a ConvertError with a line prefix, and the two range checks throw a RangeError built the same way with Where. Whatever is wrong further down, or in a later section, stays unknown until the user has fixed that entry and loaded the file again. These files are evidently edited by hand, since the comment on LineOf says that a user who must mend the file needs a line number.

There is a second weakness in the line number itself. Besides the text, LineOf receives only the section and the key, and it returns the first line that matches. If a section gives the same key twice and only the second value is bad, the message points at the first line, which is fine. This relies on ReadSectionValues returning both entries for a repeated key. It probably does, because it is declared to return the keys of a section with their values in file order, but that should be checked. Once several faults stand in one message this matters more, because two bad entries with the same key would both claim the same line.

Take a file whose lines 1 to 7 are "[Configuration]", "Version=2", "[Registers]", "33=2", "33=x", "2000=1" and "34=70000". Today the result is a ConvertError reading "line 4: 'x' is not a valid integer value", although line 4 holds the good value 2, and nothing is said about the last two lines. With the new code the exception is still a ConvertError. Its message has three lines: "line 5: 'x' is not a valid integer value", "line 6: register 2000 is not one of 0..1023" and "line 7: register 34 value 70000 is not one of 0..65535".

I collect the faults in a small class, TFaultList, which replaces TKeyReader. The loop converts and checks each entry as before, but a failure now goes to faults.Add and the loop continues with the next entry. After the four sections, ThrowIfAny raises one error if anything was collected, and it does so before ReadCollection runs. The function therefore still returns no image when an entry is bad, and the table collection is still read only after the registers are accepted.

The simplest alternative is to keep the throwing reader and catch its exceptions in the loop. I decide against it because each exception text already contains the result of LineOf, which splits and scans the whole text. One such scan is harmless, but a badly damaged file with thousands of bad keys would pay for one scan per key. Separating the reason from the line lookup lets me skip the lookup for faults that the message does not list.

That is also why the list stops at ten. Beyond that the message is too long to be useful, so further faults are only counted, and the message ends with a line such as "and 3 more" when there are thirteen. The count still tells the user whether the file has a few slips or is damaged throughout. With exactly ten faults, all are listed and no such line follows.

To get the right line for a repeated key, Add counts how many earlier entries of the section have the same name under SameName, and LineOf skips that many matches. Matching on the value as well as the key would be shorter, but two lines that both say "33=x" would then be reported with the same number. Counting with SameName agrees with LineOf, which compares keys in the same way. If no line matches, LineOf still returns 0, as it does today.

The exception type needs a decision, because one message can now contain both conversion and range faults. I let the first fault decide: a file that throws ConvertError today still throws ConvertError, and the same holds for RangeError. The loader, the command-line tool and the fuzzer all call this function, so neither a new exception type nor a change of type for an existing bad file is acceptable.

Reading order means the order of the section names in the loop, and file order within a section. If a file puts [Densities] above [Registers], the line numbers in the message may not ascend. Sorting them would look tidier, but the first fault listed would then no longer be the one that determines the type and that is reported today, so I keep the reading order.

Each entry gives at most one fault. The key and the value are both converted before any range check, the key first, and the register number is checked before the value, exactly as now. A line such as "abc=x" is reported for its key only, and "2000=70000" only for the register number. A refused entry never reaches the assignment, Present or RegisterKeys, and the partly filled image is discarded by the throw anyway.

Tests should pin the whole message for the seven-line example, including the line number of the repeated key, and the exception type when a range fault precedes a conversion fault. A file with bad entries in two sections should show that reading continues past the first section. Ten and eleven faults should fix the boundary, the latter ending in "and 1 more". A file with one bad entry should still give the single "line N: " message without a trailing newline, which is what any existing check of these texts probably expects.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file of version 2 or higher into a TConfigImage2. Values from four
  * sections go into one register array, with presence bits, keyed by the register number in each
- * key. The same text then gives the table collection through ReadCollection. A bad key or value
- * throws, and the message names its line, found by scanning the text again with LineOf.
+ * key. The same text then gives the table collection through ReadCollection. Bad keys and values
+ * are gathered over all four sections and thrown as one error; the message names the line of each
+ * fault it lists, found by scanning the text again with LineOf.
  */
 #include "calib/ConfigImage2.h"
 
@@ -16,9 +17,10 @@
 namespace zid::calib {
 namespace {
 
-/// The number of the line that gives `key` in `section` (1 for the first line), 0 when none
-/// does: the ini engine keeps no line numbers, and a user who must mend the file needs one.
-int LineOf(std::string_view text, const std::string& section, const std::string& key) {
+/// The number of the line that gives `key` in `section` (1 for the first line) after `earlier`
+/// lines that give the same key there, 0 when none does: the ini engine keeps no line numbers,
+/// and a user who must mend the file needs one.
+int LineOf(std::string_view text, const std::string& section, const std::string& key, size_t earlier) {
     // Section names and keys are compared with SameName, and keys are trimmed before the "=".
     const std::vector<std::string> lines = platform::SplitLines(text);
     bool inSection = false;
@@ -32,29 +34,52 @@
         }
         const size_t equals = line.find('=');
         if (inSection && equals != std::string::npos &&
-            platform::SameName(platform::Trim(line.substr(0, equals)), key))
+            platform::SameName(platform::Trim(line.substr(0, equals)), key) && earlier-- == 0)
             return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-/// The key's value, or the error naming its line (looked up only then: a stored spectrum makes
-/// the file long).
-struct TKeyReader {
-    std::string_view text;
-    const char* section;
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
-    std::string Where(const std::string& key) const {
-        return "line " + std::to_string(LineOf(text, section, key)) + ": ";
+/// The faults met so far, in reading order, thrown as one error when all sections are read.
+class TFaultList {
+public:
+    explicit TFaultList(std::string_view text) : text_(text) {}
+
+    /// Adds the fault of `entries[position]`. Only the first kListed are looked up and listed:
+    /// each lookup scans the whole text, and a stored spectrum makes the file long.
+    void Add(const std::string& section, const TKeyValues& entries, size_t position,
+             const std::string& reason, bool range) {
+        if (count_++ == 0)
+            firstIsRange_ = range;
+        if (count_ > kListed)
+            return;
+        const std::string& key = entries[position].first;
+        size_t earlier = 0;
+        for (size_t i = 0; i < position; ++i)
+            if (platform::SameName(entries[i].first, key))
+                ++earlier;
+        message_ += (count_ == 1 ? "line " : "\nline ") +
+                    std::to_string(LineOf(text_, section, key, earlier)) + ": " + reason;
     }
-    int Number(const std::string& key, const std::string& value) const {
-        try {
-            return platform::StrToInt(value);
-        } catch (const platform::ConvertError& error) {
-            // The conversion error's text is kept behind the line prefix.
-            throw platform::ConvertError(Where(key) + error.what());
-        }
+    /// The first fault decides the type of the error.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        const std::string rest =
+            count_ > kListed ? "\nand " + std::to_string(count_ - kListed) + " more" : std::string();
+        if (firstIsRange_)
+            throw platform::RangeError(message_ + rest);
+        throw platform::ConvertError(message_ + rest);
     }
+
+private:
+    static constexpr size_t kListed = 10;
+    std::string_view text_;
+    std::string message_;
+    size_t count_ = 0;
+    bool firstIsRange_ = false;
 };
 
 }  // namespace
@@ -75,20 +100,33 @@
     // A missing Version reads as 0, so such a file gives an image with no registers and no tables.
     if (image.Version < 2)
         return image;
+    TFaultList faults(text);
     // All four sections write the same array, so a number given in two sections keeps the value of
     // the later section in this list.
     for (const char* section : {"Registers", "MoistureShifts", "Corrections", "Densities"}) {
-        const TKeyReader reader{text, section};
-        for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+        const TKeyValues entries = ini.ReadSectionValues(section);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
             // The key itself is the register number, so "[Registers] 33=2" sets register 33 to 2.
-            const int index = reader.Number(key, key);
-            const int number = reader.Number(key, value);
-            if (index < 0 || index >= TConfigImage2::kRegisters)
-                throw platform::RangeError(reader.Where(key) + "register " + key + " is not one of 0..1023");
+            int index = 0;
+            int number = 0;
+            try {
+                index = platform::StrToInt(key);
+                number = platform::StrToInt(value);
+            } catch (const platform::ConvertError& error) {
+                faults.Add(section, entries, i, error.what(), false);
+                continue;
+            }
+            if (index < 0 || index >= TConfigImage2::kRegisters) {
+                faults.Add(section, entries, i, "register " + key + " is not one of 0..1023", true);
+                continue;
+            }
             // Values must fit 16 bits before the cast.
-            if (number < 0 || number > 0xFFFF)
-                throw platform::RangeError(reader.Where(key) + "register " + key + " value " + value +
-                                           " is not one of 0..65535");
+            if (number < 0 || number > 0xFFFF) {
+                faults.Add(section, entries, i,
+                           "register " + key + " value " + value + " is not one of 0..65535", true);
+                continue;
+            }
             image.Registers[static_cast<size_t>(index)] = static_cast<uint16_t>(number);
             image.Present.set(static_cast<size_t>(index));
             // Only keys of "Registers" are counted; the other sections fill registers without
@@ -97,6 +135,7 @@
                 ++image.RegisterKeys;
         }
     }
+    faults.ThrowIfAny();
     // The collection is read from the same decoded text, with its messages in the given language.
     image.Tables = ReadCollection(text, language);
     return image;
